The cases in which `sc create` gets an unusable start word check how the tool ends, but not whether a service was created anyway. A tool could register the service, then complain, and still pass. Please have the tests confirm that no such service exists after the refusal, whether the bad word comes last or before the binary path. A rejected command line should have no effect.

The `sc_bad_word` case runs `create X --binpath /bin/true --start soon` and expects exit code 2. For a nonzero `exit_code`, the test body also requires text on standard error. Both are statements about how the process ends. Neither says anything about the instance, so an `sc` that registers `X` first, then rejects `soon` and returns 2 with a message satisfies the case. For a command whose purpose is to create something, that is the more harmful mistake, because the user is told the line was wrong while a half-configured service stays behind.

The table already holds what I need to observe this. `sc_missing_service` establishes that `sc query` on a name that is not there ends with 1. So I can let a case carry a second argument list, `lookup`, which the same tool runs after the main line and which must end with 1. I prefer this to a separate test with its own instance, because the refusal and its lack of effect belong to the same run, and the table stays the one place where a case is described. The field comes last in `Ending` and defaults to an empty vector, so rows with four initializers still compile, and an empty `lookup` skips the second run.

For `sc_bad_word` the lookup is `query X`. If `sc` rejects the line before acting, the first run gives 2, the query gives 1, and the case passes as it does today. If `sc` created the service and then returned 2 with a message, the present checks would still pass, whereas the query would find `X`, presumably end with 0, and fail the comparison with 1. The failure message includes both streams of the query, so it shows what the tool found.

I also want the bad word in front of the binary path, because a tool that acts on options as it reads them could behave differently depending on where the error sits. The new case `sc_bad_word_first` passes `create Y --start soon --binpath /bin/true`, expects 2 and then looks up `Y`. Its service name differs from `X` on purpose: the cases share one instance, so with a common name a service left behind by one case would make the other fail too, and the report would point at the wrong line.

The comparison is with exactly 1, not merely with a nonzero code, so a query that is itself malformed and ends with 2 does not count as proof of absence. I leave `lookup` empty for the neighbouring `sc_missing_service` and `sc_unknown_command`, since neither line asks for anything to be created. A positive control that creates a service and finds it would need a start word that `sc` accepts, which still has to be checked, and it would change the shared instance, so it does not belong in this table.

@@ -15,6 +15,9 @@
     const char* tool;
     std::vector<std::string> arguments;
     int exit_code;
+    // A line for the same tool that looks up what this one would have made. It runs afterwards and
+    // must end with 1, because a refused line makes nothing. Empty when the case has no such check.
+    std::vector<std::string> lookup = {};
 };
 
 // Makes one instance before the first case and deletes it after the last, so the cases share it
@@ -43,6 +46,13 @@
     } else {
         EXPECT_FALSE(result.errors.empty()) << "a failure says why on standard error";
     }
+    // The exit code alone does not show that a refused line had no effect, so the same tool is asked
+    // for the thing by name: 1 is how a well-formed line ends when what it names is not there.
+    if (!ending.lookup.empty()) {
+        auto looked_up = run_program(program_path(ending.tool), ending.lookup);
+        EXPECT_EQ(looked_up.exit_code, 1) << "a refused line must leave nothing to find\n"
+                                          << looked_up.output << looked_up.errors;
+    }
 }
 
 // The cases separate 2 from 1: an unknown option, a missing argument or a bad word is wrong before
@@ -55,7 +65,12 @@
         Ending{"reg_no_command", "reg", {}, 2},
         Ending{"reg_missing_key", "reg", {"query", "HKLM\\NoSuchKey"}, 1},
         Ending{"sc_help", "sc", {"--help"}, 0}, Ending{"sc_unknown_command", "sc", {"frobnicate"}, 2},
-        Ending{"sc_bad_word", "sc", {"create", "X", "--binpath", "/bin/true", "--start", "soon"}, 2},
+        // The bad word comes last and first. Each case has its own service name, so that a service
+        // left behind by one of them does not fail the other.
+        Ending{"sc_bad_word", "sc", {"create", "X", "--binpath", "/bin/true", "--start", "soon"}, 2,
+               {"query", "X"}},
+        Ending{"sc_bad_word_first", "sc", {"create", "Y", "--start", "soon", "--binpath", "/bin/true"}, 2,
+               {"query", "Y"}},
         Ending{"sc_missing_service", "sc", {"query", "NoSuchService"}, 1},
         Ending{"eventvwr_help", "eventvwr", {"--help"}, 0},
         Ending{"eventvwr_missing_argument", "eventvwr", {"show"}, 2},
